The tests for a check started from the tray menu during a running announcement look at one moment, when the first message stands in the editor's title bar. For a check that finds an empty mailbox, we also want the tests to cover the moment before any message is shown, while the arrival notice still stands, and the moment after the second message. The tests compare titles but would not notice if a check that announces nothing flashed a window, so they should catch that too. A user who presses "今すぐチェック" mid-announcement must not be disturbed by an empty result.

The fixture sets up one situation. `announceThreeAndShowTheFirst` announces three messages, ticks the display timer once and forgets the titles written so far. `expectTheRestOfTheFirstAnnouncement` then expects four more ticks and the fixed list that begins with "2通目:". In `AnEmptyMailboxLeavesTheAnnouncementRunning` the check from the tray menu therefore arrives with message 1 in the title bar, and at no other moment.

That leaves a real gap, because the promise at the top of the file is that the announcement goes on exactly where it stood. One position is weak evidence for that. Suppose a silent check set the cycle's position back to message 1: with message 1 standing, the next tick would still show message 2, and the present case would pass. With message 2 standing, the same fault would show message 2 again, where message 3 belongs. The arrival notice is a different kind of moment, since no message has been shown yet and the display timer has only just been started.

The second gap is the flash. `DisplayCycle` gives an arrival notice together with a flash and a sound, and the fake platform records a flash as a transcript line beginning with "flash ". The helper looks at the display timer, the number of ticks and the titles, so a silent check that flashed the editor again would go unnoticed. To the user that would look like new mail, which is the disturbance this file is meant to rule out.

I make the number of messages already shown a parameter of the setup. `announceThreeAndShow` takes `shown` and ticks the display timer that many times, each tick under its own `ASSERT_TRUE`. `announceThreeAndShowTheFirst` stays as a one-line call with the value 1, so cases that rely on the first message standing keep their wording. The alternative is to write the setup out again in a new test for each moment, but then the option marks, the browser window and the clearing of the records would exist in several copies that could drift apart.

The expectation takes the same number, with 1 as its default, and builds the list instead of spelling it out. It holds one numbered notice for each message from `shown + 1` to 3, then the closing text twice, then the editor's title. The tick count becomes `5 - shown`, which is one tick for each message still to come and two for the closing. For a caller that passes only the text `exit`, this gives the same five titles and the same 4 ticks as the present lines, so nothing is loosened there.

Two inputs show the difference. With `shown` at 0, the check comes while the arrival notice stands, and the helper expects 5 ticks that write messages 1, 2 and 3, the closing text twice and "notes.txt - Editor". With `shown` at 2, it expects 3 ticks that write message 3, the closing text twice and the editor's title. The present lines can express neither: they always tick once before the check and always expect 4 ticks starting at message 2.

I stop at two messages shown, and the comment on `announceThreeAndShow` says that the number is below three. While a message is still to come, one tick clearly stands for one notice. The closing writes three titles in its two ticks, and the present expectation does not say how they are divided between those ticks. A case that stops inside the closing would have to assume that division, so I would have to check `DisplayCycle` before relying on it.

The flash check needs a clean starting point, because the first announcement probably leaves its own flash in the transcript. The setup therefore clears `fake.transcript` at the same point where it clears the written titles. The helper reads the "flash " lines before it runs the rest of the cycle, so only what happens between the setup and that moment counts, and that is the check under test. Since the assertion sits in the shared helper, every case that calls the helper gets it, including those where the check fails.

The empty-mailbox case now loops over 0, 1 and 2. The loop builds a fresh program each time, because `startInTray` goes through `start()`, and it calls `program.reset()` at the end so that the old program has let go of the platform before the editor window is set up again. The text passed as `exit` names the number of messages shown, so a failure says which moment broke. The expectation that the last command is "STAT" stays inside the loop and holds for each moment.

What these cases pin down is that an empty result changes neither the next message, nor the numbering, nor the number of ticks left, nor the final title, at three successive moments, and that it flashes nothing. The browser's title list must still be empty afterwards, as it must today. `ElementsAreArray` comes from gmock, which the file already uses, and `std::vector` already arrives through `CheckFixture.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // A check started from the tray menu while an announcement runs: when it
 // announces nothing, the running announcement goes on exactly where it
-// stood, with its own messages, numbering and window.
+// stood, at the arrival notice as well as at a message, with its own
+// messages, numbering and window, and no window flashes for the check.
 
 #include <gmock/gmock.h>
 
@@ -10,48 +11,67 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr platform::WindowHandle kBrowser = 0x40;
 constexpr const char* kBrowserTitle = "Browser";
 
 class CheckDuringAnnouncement : public fake::CheckFixture {
   protected:
-    // Three messages announced with the restore option; the first message
-    // notice stands in the editor's title bar.
-    void announceThreeAndShowTheFirst(bool onceOnly = false) {
+    // Three messages announced with the restore option, and the first
+    // `shown` of them (fewer than three) shown in the editor's title bar;
+    // with 0 the arrival notice still stands there. What was written and
+    // recorded up to then is forgotten.
+    void announceThreeAndShow(int shown, bool onceOnly = false) {
         startInTray();
         mark(ctl::RestoreTitles, true);
         mark(ctl::OnceOnly, onceOnly);
         fake.windows.add(kBrowser, kBrowserTitle);
         mailbox(3);
         ASSERT_TRUE(program->CheckMail());
-        ASSERT_TRUE(fake.tick("display timer"));
+        for (int n = 1; n <= shown; ++n) {
+            ASSERT_TRUE(fake.tick("display timer")) << "message " << n;
+        }
         fake.windows.titlesWritten.clear();
+        fake.transcript.clear();
     }
+
+    // The same with the first message notice standing in the title bar.
+    void announceThreeAndShowTheFirst(bool onceOnly = false) { announceThreeAndShow(1, onceOnly); }
 
     // The user chooses "今すぐチェック".
     void checkNow() { mainForm().userClicks(ctl::CheckNow); }
 
-    // What the rest of the running announcement writes, from its second
-    // message to the editor's own title.
-    void expectTheRestOfTheFirstAnnouncement(const std::string& exit) {
+    // The check flashed no window, and the rest of the running announcement
+    // is written: from the message after the `shown` ones to the editor's
+    // own title.
+    void expectTheRestOfTheFirstAnnouncement(const std::string& exit, int shown = 1) {
+        std::vector<std::string> rest;
+        for (int n = shown + 1; n <= 3; ++n) {
+            rest.push_back(std::to_string(n) + "通目:" + fake::MessageShown(n));
+        }
+        rest.insert(rest.end(), 2, "以上3通メールが来ています。");
+        rest.push_back(fake::kEditorTitle);
+
+        EXPECT_TRUE(lines("flash ").empty()) << exit;
         EXPECT_TRUE(timerOn("display timer")) << exit;
-        EXPECT_EQ(runCycle(), 4) << exit;
-        EXPECT_THAT(editorTitles(),
-                    ElementsAre("2通目:" + fake::MessageShown(2), "3通目:" + fake::MessageShown(3),
-                                "以上3通メールが来ています。", "以上3通メールが来ています。",
-                                fake::kEditorTitle))
-            << exit;
+        // One tick for each message still to come, two for the closing.
+        EXPECT_EQ(runCycle(), 5 - shown) << exit;
+        EXPECT_THAT(editorTitles(), ElementsAreArray(rest)) << exit;
         EXPECT_TRUE(fake.windows.titlesWritten[kBrowser].empty()) << exit;
     }
 };
 
 TEST_F(CheckDuringAnnouncement, AnEmptyMailboxLeavesTheAnnouncementRunning) {
-    announceThreeAndShowTheFirst();
-    mailbox(0);
-    checkNow();
-    EXPECT_EQ(fake.mail.commands.back(), "STAT");
-    expectTheRestOfTheFirstAnnouncement("empty mailbox");
+    for (const int shown : {0, 1, 2}) {
+        const std::string exit = "empty mailbox, messages shown: " + std::to_string(shown);
+        announceThreeAndShow(shown);
+        mailbox(0);
+        checkNow();
+        EXPECT_EQ(fake.mail.commands.back(), "STAT") << exit;
+        expectTheRestOfTheFirstAnnouncement(exit, shown);
+        program.reset();
+    }
 }
 
 TEST_F(CheckDuringAnnouncement, NothingNewOrFewerMessagesUnderOnceOnlyLeaveItRunning) {
